The fault tests spell out the same things by hand in several places. The export command line for confined runs is assembled separately in the read-only folder test and the full-disk test, although the fixture already builds the same one for ordinary exports. The full-disk and cut-short runs, with their expected exit statuses, are written out twice, once for the export and once for the settings file. A change to either can easily miss a copy. Please have each described once in this test file, with every existing check kept and the same command lines run.

The fixture's `Export` puts `kFrontEnd`, `export`, `--out`, the output folder, `--set` and `Method=0` in front of the caller's arguments and runs the result at once. That suits an ordinary export, but a confined run needs the command line itself, because `zeptest::Confined` has to wrap it before it starts. `Export` offers no way to get the line without running it, so the read-only test and the full-disk test each build the same six elements again and append their own arguments.

The second repetition is the pair of limited runs. Both the full-disk test and the settings test call `Confined` with a limit and `true, false`, expect exit status 1 and look for a message. Then they call it with `false, false` and expect `128 + SIGXFSZ`. The two booleans say whether SIGXFSZ is ignored and whether the command runs as the unprivileged user, which is hard to read at the call. The meaning sits in comments in one test and is missing from the other.

I split the building of the line out of `Export` into `ExportLine`, and `Export` becomes `Run(ExportLine(args), env)`. Keeping the insertion at the front of `args` preserves the order: the fixed elements first, then whatever the test adds. For the limited runs I add two fixture methods, `ExpectFullDiskReported` and `ExpectEndedMidWrite`, each of which runs the line and checks its outcome. Their names carry what the booleans mean, so the tests no longer pass them for these two cases.

I considered a single method that does both runs, since they always come as a pair. The checks between them stand in the way. The settings test compares the file with `saved` after the first run, and the export test also looks through the output folder for `.tmp` names at that point only. A process killed during a write probably leaves its temporary file behind, so that loop cannot move after the second run. One combined method would need a callback for the middle part, which is harder to follow than two plain calls with the test's own checks in between.

The read-only run stays a direct call to `Confined`, with `-1, false, true`. It has no size limit and runs as another user, so it fits neither method, and one that took all the flags would only rename `Confined`. It does take its line from `ExportLine(rootDir)`.

As an example, take arguments of `--set` and `rootDir=/tmp/r`. Today the read-only test starts from six elements and appends two, giving eight with `rootDir=/tmp/r` last. `ExportLine` inserts the six in front of the two and gives the same eight in the same order. For the settings test, `Confined(change, 2000, true, false)` yields a line with `--fsize=2000:unlimited` and the signal ignored. `ExpectFullDiskReported(change, 2000, "cannot save the options")` makes exactly that call, then expects status 1 and that text in standard error.

The environment needs some care. The export runs must pass `ZEPKIO_BATCH_STARTER` with the converter that lifts the limit for itself, while the settings runs pass nothing extra. Both methods therefore take `env` with an empty default and hand it to `Run`, as `Export` does. The message for the export still contains the system's text for `EFBIG`, so the reason for the failure stays pinned and not merely the fact of it. Since `Run` takes its environment by value, both export runs can share one constant vector.

One cost is that a failed expectation in these methods is reported at a line of the fixture instead of a line of the test. I accept that, because a test calls each method once, so the test's name together with the method identifies the run, and the captured standard error is still streamed into the message. The expectations remain non-fatal, so the checks that follow still execute after a failure. No new case is needed: the existing assertions on the exit status, the message and the preserved files already pin what these runs must do.

@@ -46,9 +46,26 @@
     if (!starterGiven) env.push_back("ZEPKIO_BATCH_STARTER=" + kConverter);
     return zeptest::RunProcess(line, env);
   }
+  // The command line of an export into the test's output folder, then `args`.
+  std::vector<std::string> ExportLine(std::vector<std::string> args) {
+    args.insert(args.begin(), {kFrontEnd, "export", "--out", m_Out.Str(), "--set", "Method=0"});
+    return args;
+  }
   zeptest::ProcessResult Export(std::vector<std::string> args, std::vector<std::string> env = {}) {
-    args.insert(args.begin(), {kFrontEnd, "export", "--out", m_Out.Str(), "--set", "Method=0"});
-    return Run(args, env);
+    return Run(ExportLine(args), env);
+  }
+  // The disk is full: a write past `limit` bytes in a file fails, and the
+  // command says so with `message` and exit status 1.
+  void ExpectFullDiskReported(const std::vector<std::string>& line, long limit, const std::string& message,
+                              const std::vector<std::string>& env = {}) {
+    zeptest::ProcessResult full = Run(zeptest::Confined(line, limit, true, false), env);
+    EXPECT_EQ(full.exitCode, 1) << full.err;
+    EXPECT_NE(full.err.find(message), std::string::npos) << full.err;
+  }
+  // The process ends in the middle of the write that passes `limit` bytes.
+  void ExpectEndedMidWrite(const std::vector<std::string>& line, long limit, const std::vector<std::string>& env = {}) {
+    zeptest::ProcessResult cut = Run(zeptest::Confined(line, limit, false, false), env);
+    EXPECT_EQ(cut.exitCode, 128 + SIGXFSZ) << cut.err;
   }
   // A first export whose files the faults must leave as they are.
   void ExportOnce(std::vector<std::string> args = {}) {
@@ -134,9 +151,7 @@
   for (const auto& entry : fs::directory_iterator(root.Path())) ::chmod(entry.path().c_str(), 0666);
   zeptest::OpenFolder(m_Settings.Path(), false);
   zeptest::OpenFolder(m_Out.Path(), false);
-  std::vector<std::string> args = {kFrontEnd, "export", "--out", m_Out.Str(), "--set", "Method=0"};
-  args.insert(args.end(), rootDir.begin(), rootDir.end());
-  zeptest::ProcessResult run = Run(zeptest::Confined(args, -1, false, true));
+  zeptest::ProcessResult run = Run(zeptest::Confined(ExportLine(rootDir), -1, false, true));
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_NE(run.err.find("could not be written: " + std::string(std::strerror(EACCES))), std::string::npos) << run.err;
   EXPECT_TRUE(run.out.empty()) << run.out;
@@ -159,18 +174,13 @@
   ASSERT_GT(m_Eaf.size(), 2u * kLimit);
   const std::string converter = zeptest::UnlimitedConverter(m_Scratch, kConverter);
 
-  std::vector<std::string> args = {kFrontEnd, "export", "--out", m_Out.Str(), "--set", "Method=0"};
-  args.insert(args.end(), modelArgs.begin(), modelArgs.end());
-  // The disk is full: the write fails and says so.
-  zeptest::ProcessResult full = Run(zeptest::Confined(args, kLimit, true, false), {"ZEPKIO_BATCH_STARTER=" + converter});
-  EXPECT_EQ(full.exitCode, 1) << full.err;
+  const std::vector<std::string> line = ExportLine(modelArgs);
+  const std::vector<std::string> env = {"ZEPKIO_BATCH_STARTER=" + converter};
   // With the system's reason.
-  EXPECT_NE(full.err.find("could not be written: " + std::string(std::strerror(EFBIG))), std::string::npos) << full.err;
+  ExpectFullDiskReported(line, kLimit, "could not be written: " + std::string(std::strerror(EFBIG)), env);
   ExpectPreviousFiles();
   for (const std::string& name : zeptest::Listing(m_Out.Path())) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-  // The process ends in the middle of the write.
-  zeptest::ProcessResult cut = Run(zeptest::Confined(args, kLimit, false, false), {"ZEPKIO_BATCH_STARTER=" + converter});
-  EXPECT_EQ(cut.exitCode, 128 + SIGXFSZ) << cut.err;
+  ExpectEndedMidWrite(line, kLimit, env);
   ExpectPreviousFiles();
 }
 
@@ -181,12 +191,9 @@
   // Larger than the limit, which the messages on standard error stay within.
   const std::vector<std::string> change = {kFrontEnd, "options", "--set", "Port=50200", "--set",
                                            "rootDir=/" + std::string(4000, 'r')};
-  zeptest::ProcessResult full = Run(zeptest::Confined(change, 2000, true, false));
-  EXPECT_EQ(full.exitCode, 1) << full.err;
-  EXPECT_NE(full.err.find("cannot save the options"), std::string::npos) << full.err;
+  ExpectFullDiskReported(change, 2000, "cannot save the options");
   EXPECT_EQ(ReadFile(SettingsFile()), saved);
-  zeptest::ProcessResult cut = Run(zeptest::Confined(change, 2000, false, false));
-  EXPECT_EQ(cut.exitCode, 128 + SIGXFSZ) << cut.err;
+  ExpectEndedMidWrite(change, 2000);
   EXPECT_EQ(ReadFile(SettingsFile()), saved);
   EXPECT_NE(Run({kFrontEnd, "options"}).out.find("Port=50100\n"), std::string::npos);
 }
